The dataset tests check what an edit leaves in the table, but not what a window can ask a dataset before it writes. No test checks which fields of a pending row were written, what value they had before, or whether the current row is still stored as it was read. A window that acts on a wrong answer could show the wrong old value or act on a row that another workstation has changed. Please cover these questions for edited, new, cancelled and refreshed rows, and check that asking about a row agrees with what the write then does.

SqliteDataset answers three questions that a window needs before it writes. FieldChanged tells whether a field of a pending row was written, FieldOldValue gives the value it had before, and requireCurrentAsRead throws when the current row is no longer stored as it was read. The tests exercise writing and cancelling, but they never put these questions. A regression in any of the answers would therefore go unnoticed, and that is the gap I want to close.

The gap is easy to see in the test for rows changed by another workstation. It computes `unchanged` from the case and goes straight to the write inside the try block. The catch branch then checks that the refused write carries kChangedElsewhereCode and the Spanish text for the user. Nothing there asks the dataset beforehand whether the row is still good, although sqldataset.h promises that requireCurrentAsRead throws as a write over the row would.

That promise decides where the check belongs. The loop already prepares each situation and already knows the right outcome, so I ask the question just before the try block and expect an Error exactly when `unchanged` is false. A separate test with its own copy of the cases would repeat the setup, and the two lists could drift apart. Asking inside the loop also covers both the edit and the delete, because the question comes before the `if (deleting)` branch.

Agreement on throwing or not is only half of the promise. In the catch branch I also compare the code and the description of the earlier answer with those of the Error that the write has just thrown. The description is already compared with the full Spanish text on the next lines, so comparing the two Errors pins the same text for the question without writing it out twice. If the question had wrongly returned without an Error, the comparison fails as well, because it first requires `asked` to hold one.

I ask before any FieldPut, while the row has no pending change. The header describes the call as meant for a window about to act on the row, so this is the natural moment for it. Asking in the middle of an edit would also mix the user's own pending value into the comparison, and how the dataset treats that case would still have to be checked. I leave it out of the expectations.

To get at the thrown Error in several places, I add a small helper, errorOf, which runs a call and returns the Error it throws, or an empty std::optional when the call returns. EXPECT_THROW would be shorter, but it does not hand back the exception, and here I need its code and description. Repeating a try and catch around each question would hide the expectation. The helper sits in the anonymous namespace after the fixture and needs nothing from it, so it stays a free function.

The helper uses std::function and std::optional, so I include `<functional>` and `<optional>` directly. The project headers already pull both in, but a test file that names these types should not depend on that.

The questions about fields get a test of their own, with two rows, A with Importe 1 and B with Importe 2. On record 2, FastEdit alone must mark nothing as written. After FieldPut stores 20.5 in Importe, FieldGet answers 20.5, FieldOldValue still answers 2, and FieldChanged is true for Importe but false for Codigo and Nombre. The field positions come from FieldPos, so the test does not depend on the column order, and a name that does not exist must give -1.

Writing the same field twice is the edge case most likely to go wrong. If the old value were taken at each FieldPut, then putting 30 after 20.5 would make the old value 20.5. The old value that matters to a window is the one that was read, so the test still expects 2. After FastUpdate succeeds, the next edit must start from the stored row. Writing Nombre then leaves Importe unmarked with an old value of 30, and the old value of Nombre is its default, "sin nombre".

A new row differs because it has no earlier value. The header says FieldOldValue is nil there, so I expect nil for Codigo once "A" has been put in it, with Codigo marked as written and Nombre not. Once FastUpdate has inserted the row, it is an ordinary stored row. Putting "B" in Codigo must then give "A" as the old value, not nil. Checking both sides of the insert shows that the row stops being treated as new.

Cancel needs the same care. Today the test puts "Z" in Codigo, cancels, and checks that Codigo reads "A" again. That shows the value came back, but not that the mark was cleared. With the additions, the test then puts "otro" in Nombre and expects Nombre to be marked and Codigo not. If the mark survived, a later update could count Codigo as written although the user gave that change up. A second Cancel restores "sin nombre" and leaves the row clean for the FastAddNew that follows. I do not ask FieldChanged right after a Cancel, because the header defines its answer only while a row is being added or changed.

The last test covers the scope of the question and the way out of a refusal. Another connection updates only B. With the dataset on A, requireCurrentAsRead must pass, because somebody else's change to a different row is no reason to refuse. On B it must throw with kChangedElsewhereCode, and the dataset must still show the old name, since asking is not reading again. After Refresh, record 2 is still current, Nombre reads "Otro", the question passes, and a new Importe of 5 is written to the table.

All of these expectations rest on the behaviour that sqldataset.h describes, so I change only the tests and no program code. The one thing I rely on without a statement in the header is that each edit begins with fresh marks. That follows from "whether a field was written" while a row is being changed, and FastUpdate probably needs it anyway to write just the changed fields.

The comment at the top of the file lists what the tests cover, and for datasets it mentions only reading rows and writing them back. I extend that sentence with the questions about a pending row and about the current row. The existing checks stay as they are, so a failure in the new ones will point at these answers and not at the writes around them.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteDataSource against a database file that each test creates anew. The tests cover
  * how text and dates are stored, the query helpers, how errors are reported, transactions, table
- * creation, and datasets that read rows and write them back. The fixture connects to t.db and
+ * creation, and datasets that read rows, write them back, and tell which fields of a pending row
+ * were written and whether the current row is still stored as read. The fixture connects to t.db and
  * creates table t with defaults on Nombre and Importe, so every test starts from an empty table.
  * Tests that need a second workstation open another SqliteDataSource on the same file. Failures
  * are checked through the thrown Error's subsystem, description, statement, bound arguments, code
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <functional>
+#include <optional>
 
 using namespace lodrix;
 
@@ -39,6 +43,17 @@
     test::TestFolder folder;
     SqliteDataSource db;
 };
+
+// The Error a call throws, or nothing when the call returns.
+std::optional<Error> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -277,6 +292,10 @@
             const QString before = db.QueryValue(QStringLiteral("SELECT group_concat(Codigo||Nombre||Importe) FROM t"))
                                        .toText();
             const bool unchanged = !c.meanwhile[0];
+            // A window may ask before it acts on the row. It must be told of a change exactly when
+            // the write below is refused.
+            const auto asked = errorOf([&] { ds->requireCurrentAsRead(); });
+            EXPECT_EQ(asked.has_value(), !unchanged);
             try {
                 if (deleting) {
                     ds->Delete();
@@ -295,6 +314,8 @@
                 // The refusal carries kChangedElsewhereCode and the user-facing Spanish text that
                 // names table t.
                 EXPECT_EQ(e.code(), kChangedElsewhereCode);
+                // The question asked before the write got the same code and words.
+                EXPECT_TRUE(asked && asked->code() == e.code() && asked->description() == e.description());
                 EXPECT_EQ(e.description(),
                           QStringLiteral("No se ha guardado nada: otro usuario ha modificado el registro de t desde "
                                          "que se leyó. Lo escrito se conserva para que pueda copiarlo o rehacerlo "
@@ -328,12 +349,88 @@
     ds->FieldPut(QStringLiteral("Codigo"), Value("Z"));
     ds->Cancel();
     EXPECT_EQ(ds->FieldGet(QStringLiteral("Codigo")).toText(), QStringLiteral("A"));
+    // The cancelled change is forgotten as well: editing another field does not count Codigo as
+    // written.
+    ds->FieldPut(QStringLiteral("Nombre"), Value("otro"));
+    EXPECT_TRUE(ds->FieldChanged(ds->FieldPos(QStringLiteral("Nombre"))));
+    EXPECT_FALSE(ds->FieldChanged(ds->FieldPos(QStringLiteral("Codigo"))));
+    ds->Cancel();
+    EXPECT_EQ(ds->FieldGet(QStringLiteral("Nombre")).toText(), QStringLiteral("sin nombre"));
     // A new record that is cancelled is dropped, so the count stays at 1 and FastUpdate has
     // nothing to write and returns false.
     ds->FastAddNew();
     ds->Cancel();
     EXPECT_EQ(ds->RecCount(), 1);
     EXPECT_FALSE(ds->FastUpdate());
+}
+
+TEST_F(DataSourceTest, APendingEditTellsTheFieldsWrittenAndTheirOldValues)
+{
+    db.Execute(QStringLiteral("INSERT INTO t (Codigo, Importe) VALUES ('A', 1), ('B', 2)"));
+    auto ds = db.Query(QStringLiteral("SELECT * FROM t ORDER BY Codigo"));
+    const int codigo = ds->FieldPos(QStringLiteral("Codigo"));
+    const int nombre = ds->FieldPos(QStringLiteral("Nombre"));
+    const int importe = ds->FieldPos(QStringLiteral("Importe"));
+    EXPECT_EQ(ds->FieldPos(QStringLiteral("nada")), -1);
+    // Starting the edit of B writes no field yet.
+    ds->GoTo(2);
+    ds->FastEdit();
+    EXPECT_FALSE(ds->FieldChanged(importe));
+    ds->FieldPut(importe, Value(20.5));
+    EXPECT_TRUE(ds->FieldChanged(importe));
+    EXPECT_FALSE(ds->FieldChanged(codigo));
+    EXPECT_FALSE(ds->FieldChanged(nombre));
+    EXPECT_EQ(ds->FieldGet(importe).toNumber(), 20.5);
+    EXPECT_EQ(ds->FieldOldValue(importe).toNumber(), 2.0);
+    // Written again, the field keeps as its old value the one read, not the 20.5 in between.
+    ds->FieldPut(importe, Value(30));
+    EXPECT_EQ(ds->FieldOldValue(importe).toNumber(), 2.0);
+    EXPECT_TRUE(ds->FastUpdate());
+    // The next edit starts from the row as stored, with no field written.
+    ds->FieldPut(nombre, Value("Otro"));
+    EXPECT_FALSE(ds->FieldChanged(importe));
+    EXPECT_EQ(ds->FieldOldValue(importe).toNumber(), 30.0);
+    EXPECT_EQ(ds->FieldOldValue(nombre).toText(), QStringLiteral("sin nombre"));
+}
+
+TEST_F(DataSourceTest, ANewRowHasNoOldValuesUntilItIsStored)
+{
+    auto ds = db.Table(QStringLiteral("t"));
+    const int codigo = ds->FieldPos(QStringLiteral("Codigo"));
+    ds->FastAddNew();
+    EXPECT_FALSE(ds->FieldChanged(codigo));
+    ds->FieldPut(codigo, Value("A"));
+    EXPECT_TRUE(ds->FieldChanged(codigo));
+    EXPECT_FALSE(ds->FieldChanged(ds->FieldPos(QStringLiteral("Nombre"))));
+    EXPECT_TRUE(ds->FieldOldValue(codigo).isNil());
+    EXPECT_TRUE(ds->FastUpdate());
+    // Once inserted it is a row like any other, and an edit of it has an old value.
+    ds->FieldPut(codigo, Value("B"));
+    EXPECT_EQ(ds->FieldOldValue(codigo).toText(), QStringLiteral("A"));
+}
+
+TEST_F(DataSourceTest, OnlyTheCurrentRowMustBeAsReadAndRefreshReadsItAgain)
+{
+    SqliteDataSource other;
+    ASSERT_TRUE(other.Connect(folder.file(QStringLiteral("t.db")), false));
+    db.Execute(QStringLiteral("INSERT INTO t (Codigo, Importe) VALUES ('A', 1), ('B', 2)"));
+    auto ds = db.Query(QStringLiteral("SELECT * FROM t ORDER BY Codigo"));
+    other.Execute(QStringLiteral("UPDATE t SET Nombre='Otro' WHERE Codigo='B'"));
+    // The dataset is on A, which nobody changed.
+    EXPECT_FALSE(errorOf([&] { ds->requireCurrentAsRead(); }).has_value());
+    ds->GoTo(2);
+    const auto changed = errorOf([&] { ds->requireCurrentAsRead(); });
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->code(), kChangedElsewhereCode);
+    // Asking does not read the row again; Refresh does, and stays on it.
+    EXPECT_EQ(ds->FieldGet(QStringLiteral("Nombre")).toText(), QStringLiteral("sin nombre"));
+    ds->Refresh();
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(ds->FieldGet(QStringLiteral("Nombre")).toText(), QStringLiteral("Otro"));
+    EXPECT_FALSE(errorOf([&] { ds->requireCurrentAsRead(); }).has_value());
+    ds->FieldPut(QStringLiteral("Importe"), Value(5));
+    EXPECT_TRUE(ds->FastUpdate());
+    EXPECT_EQ(db.QueryValue(QStringLiteral("SELECT Importe FROM t WHERE Codigo='B'")).toNumber(), 5.0);
 }
 
 TEST_F(DataSourceTest, JoinsAndGroupsAreReadOnlyDatasets)
